The settings record for the backup folders trusts the number it is given. A number outside 1 to 10 makes saving or loading go through a null record, and a number too large for a short can land on another folder's record. Such a number should fail as an ordinary settings error and leave the ten real records untouched, so that one bad entry cannot crash the program.

backupFoldersRecord registers one writer, one reader and one reset function for all the numbered backup records. The writer and the reader both evaluate *getMyBackUpPrefs(short(n)), and getMyBackUpPrefs returns null for any number outside 1 to 10. The present comment states the precondition, but nothing in the lambdas enforces it. The number arrives from the registry as an int, and the registry also takes values met outside the store, such as entries of an imported file. Whether its key table already stops every bad number still has to be checked, so the lambdas should not depend on it.

There is a second weakness in the same expressions: the int is narrowed to short before anything looks at it. With n equal to 11, the present reader binds a reference to a null record, which is undefined behaviour and most likely a crash. With n equal to 65537, short(n) is 1, so the reader fills record 1 with a value meant for something else. Stored keys carry two digits, so the second case is probably out of reach today, but comparing the int before the cast removes it at no cost.

I want the failure to be a TFailure with paramErr, because that is what the streams throw when a value ends early, and the registry already treats a TFailure from a reader as a refused value: it reports the key, calls the reset function and goes on. Returning quietly from the lambdas would be worse. The reader would then count the value as taken, and the writer would store a block of zeros under a number that has no record. For n equal to 11 the new reader throws before it touches the stream. For 65537 it does the same, and record 1 keeps its contents.

The reset function needs the same range check, although it tolerates null. After a refusal the registry calls it with the same number, and short(65537) would put record 1 back to factory values. So one helper maps the int to a pointer or null, and a second one turns null into the failure. The reset function uses the first, while the writer and the reader use the second. On the writing side the TFailure probably travels up to whoever started the save, which is still better than reading through null.

myWriteBackupFolderPref and myReadBackupFolderPref keep their checks, since a caller passing 0 gets a silent no-op today and must not start seeing an exception or a report. Only their comments change, because they describe a writer and a reader that dereference blindly. A test should take the registered record, expect makeValue(11) to throw TFailure and takeValue with 11 to return a reason, and confirm that setFactory(65537) leaves record 1 alone. Numbers 1 and 10 should still make a round trip.

@@ -8,6 +8,8 @@
 #include "preferences/general/SittingRecords.h"
 
 #include "platform/streams/CStream_AC.h"
+#include "platform/toolbox/Failure.h"
+#include "platform/toolbox/ResultCodes.h"
 #include "preferences/general/BackupWindowSettings.h"
 #include "preferences/general/DatabaseSettings.h"
 #include "preferences/general/InputSettings.h"
@@ -27,19 +29,33 @@
 // The two trailing spaces belong to the key: a string_view compares them like other characters.
 constexpr std::string_view kBackupFolderKey = "BackupFolder  ";
 
-// One registration covers the numbered backup records. The writer and reader dereference
-// getMyBackUpPrefs(n) directly, so n has to lie in 1 to kBackupRecordCount; the reset function
-// also accepts the null returned for other numbers.
+// The backup record of a registry number; null outside 1 to kBackupRecordCount. The number is
+// compared before it is narrowed, so that a large one cannot pass for another record's number.
+tBackupFilesStruct* backupRecordOrNull(int n) {
+    return n >= 1 && n <= kBackupRecordCount ? getMyBackUpPrefs(short(n)) : nullptr;
+}
+
+// The same for the stream functions: a number without a record fails like a value that ends early.
+tBackupFilesStruct& backupRecordOrFail(int n) {
+    tBackupFilesStruct* record = backupRecordOrNull(n);
+    if (record == nullptr)
+        throw TFailure(paramErr);
+    return *record;
+}
+
+// One registration covers the numbered backup records. For a number without a record the writer
+// and reader throw TFailure, which makes the store refuse a value being read; the reset function
+// accepts the null and does nothing.
 tSettingsRecord backupFoldersRecord() {
     return streamedSettingsRecord(
         kBackupFolderKey,
         [](CStream_AC& stream, int n) {
-            TStartSittingPrefObject::WriteMyBackupFilesStruct(*getMyBackUpPrefs(short(n)), stream);
+            TStartSittingPrefObject::WriteMyBackupFilesStruct(backupRecordOrFail(n), stream);
         },
         [](CStream_AC& stream, int n) {
-            TStartSittingPrefObject::ReadMyBackupFilesStruct(*getMyBackUpPrefs(short(n)), stream);
+            TStartSittingPrefObject::ReadMyBackupFilesStruct(backupRecordOrFail(n), stream);
         },
-        [](int n) { setBackupStructToFactoryDefaults(getMyBackUpPrefs(short(n))); });
+        [](int n) { setBackupStructToFactoryDefaults(backupRecordOrNull(n)); });
 }
 
 // The readers let a value that ends early fail, so that the store refuses it whole.
@@ -98,15 +114,15 @@
 void myReadInputPrefs() { readRegisteredSettings(kInputKey); }
 void myReadStartSittingPrefs() { readRegisteredSettings(kStartSittingKey); }
 
-// Writes nothing when the key is unregistered or n has no record, such as 0; this check keeps such
-// numbers from the dereferencing writer.
+// Writes nothing when the key is unregistered or n has no record, such as 0; this check passes such
+// numbers over quietly, where the registered writer would throw.
 void myWriteBackupFolderPref(short n, bool synchronize) {
     const tSettingsRecord* record = registeredSettingsRecord(kBackupFolderKey);
     if (record != nullptr && getMyBackUpPrefs(n) != nullptr)
         writeSettingsRecordNumber(*record, n, synchronize);
 }
 
-// The same two checks guard the reader, which would otherwise fill a null record.
+// The same two checks guard the reader, which would otherwise throw for a number without a record.
 void myReadBackupFolderPref(short n) {
     const tSettingsRecord* record = registeredSettingsRecord(kBackupFolderKey);
     if (record != nullptr && getMyBackUpPrefs(n) != nullptr)
